Memory freed by savers goes back to the system only when the last saver in the process ends. On a server whose polls overlap without a pause that moment may never come, so the heaps keep their free memory for as long as the load lasts. It should also go back, at a modest pace, while other savers are still running. The return made when the last saver ends must stay as prompt as it is today.

The destructor of `SaversUnderWay` decrements the process-wide count and leaves at once unless `fetch_sub` returned 1, that is, unless no other saver remains. Only then does it look at the 10 s pace and call `async::return_free_memory()`. This suits a burst of polls followed by a quiet spell. With many devices polled in turn, however, a new saver probably starts before the previous ones finish. The count then stays above zero, and what the walks freed stays in the threads' heaps.

Simply dropping the check for the last saver is not enough. Every ending saver would then compete for the 10 s pace, and the heaps would be trimmed six times a minute under full load. Such a call probably takes allocator locks that the running polls need, though its exact cost still has to be checked. I therefore keep 10 s for the last saver and give savers that end beside others a pace of one minute. The call itself is no new hazard with others running: even today a saver can start between the decrement and the return of memory.

The two cases should not share one timestamp. If a return made under load were stored in `last_return()`, the last saver ending five seconds later would find the 10 s not yet over and skip its own return. Its memory would then wait for some later saver, which today's code avoids. So returns made beside others get their own timestamp, `last_busy_return()`. A saver that ends beside others checks both timestamps, because a recent return by a last saver makes another one pointless. The last saver checks only `last_return()`, exactly as now. The load, comparison and `compare_exchange_strong` move into a small helper, `take_turn`, so both cases claim their turn in the same way and only one of several simultaneous claimants wins.

Suppose the last return was at 100 s on the steady clock, none has been made under load, and three savers are running. One ends at 400 s. Today `fetch_sub` gives 3 and the destructor leaves without doing anything. With the change, 300 s have passed since `last_return()`, so the saver takes the turn and the memory goes back. A second saver ending at 430 s finds only 30 s since the busy return and does nothing. The third ends at 435 s as the last one and compares with 100 s, so it returns the memory, as it does today. Two returns can thus fall within 10 s of each other, and the class comment has to say so.

Both timestamps start at zero, so the first saver to end beside others usually returns memory straight away, because the steady clock is normally well past a minute by then. That is harmless and matches how `last_return()` already behaves. A direct test is awkward, since the state is static and the paces are real time. If one is written, it should pin down that a busy return never delays the last saver's return, and that several savers ending together beside others cause at most one return.

@@ -71,22 +71,41 @@
 // The savers under way in the process. A walk's records are stored as they are read, on the
 // threads of many polls at once, and what they freed stays in those threads' heaps: when the
 // last saver ends, the heaps' free memory goes back to the system (at most once in 10 s).
+// Polls that overlap without a pause leave no last saver for long: a saver that ends beside
+// others gives the memory back too when nobody has for a minute. Such a return does not
+// count against the 10 s, so it never puts off the last saver's own.
 class SaversUnderWay {
 public:
     SaversUnderWay() { count().fetch_add(1, std::memory_order_relaxed); }
     SaversUnderWay(const SaversUnderWay&) = delete;
     SaversUnderWay& operator=(const SaversUnderWay&) = delete;
     ~SaversUnderWay() {
-        if (count().fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        auto last = last_return().load(std::memory_order_relaxed);
-        const auto pace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(return_pace).count();
-        if (now - last < pace || !last_return().compare_exchange_strong(last, now)) return;
-        async::return_free_memory();
+        const bool others = count().fetch_sub(1, std::memory_order_acq_rel) != 1;
+        const auto now = Clock::now().time_since_epoch().count();
+        const bool ours = others ? take_busy_turn(now) : take_turn(last_return(), now, return_pace);
+        if (ours) async::return_free_memory();
     }
 
 private:
-    static constexpr auto return_pace = std::chrono::seconds(10);
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration return_pace = std::chrono::seconds(10);
+    static constexpr Clock::duration busy_return_pace = std::chrono::minutes(1);
+
+    // Whether `pace` has passed since `last`, which then becomes `now`; of several savers
+    // ending at once, true for one.
+    static bool take_turn(std::atomic<Clock::rep>& last, Clock::rep now, Clock::duration pace) {
+        auto before = last.load(std::memory_order_relaxed);
+        return now - before >= pace.count() && last.compare_exchange_strong(before, now);
+    }
+    // The turn of a saver that ends beside others: neither kind of return within the pace.
+    static bool take_busy_turn(Clock::rep now) {
+        if (now - last_return().load(std::memory_order_relaxed) < busy_return_pace.count()) return false;
+        return take_turn(last_busy_return(), now, busy_return_pace);
+    }
+    static std::atomic<Clock::rep>& last_busy_return() {
+        static std::atomic<Clock::rep> at{0};
+        return at;
+    }
     static std::atomic<std::size_t>& count() {
         static std::atomic<std::size_t> n{0};
         return n;
